When `reference_headers` refuses a file, its result gives a verdict but not the check that failed. Several different header faults therefore look the same to someone chasing a disagreement with the converter. With `REFERENCE_TRACE` set in the environment, each refusal should say on stderr which check failed, the value found and the value needed. With the variable unset, nothing should be printed, and results must stay the same in both cases.

`reference_headers` has four places where it gives up, and each is a bare `return e`. The first combines two faults in one condition: a file under 8 bytes, and a first byte other than 0x10. The other three all return `reference_bad_structure`: a file that ends before the CLUT block header does, a CLUT block length below 12, and a file that ends before the image block header does. The caller gets the same verdict for all three. When the converter and the reference disagree on an input, the first question is which check refused it, and today that means working through the offsets by hand.

Two 16-colour inputs show this. A 16-byte file with ID 0x10 and mode 0 fails `n < at + 12` with `at` equal to 8. A 40-byte file of the same mode with a CLUT block length of 44 passes both CLUT checks, moves `at` to 52 and then fails the image header check. Both return the verdict `reference_bad_structure` and nothing that names the failed check. With tracing on, the first prints "reference_headers: file size for the CLUT block header: found 16, needed 20", and the second prints "reference_headers: file size for the image block header: found 40, needed 64". The second message also shows where the image block was expected, because 64 is that offset plus 12.

A reason field in `ReferenceHeaders` would be the obvious alternative, but it changes a struct declared in the header, and every caller would then have to print the field itself. Printing unconditionally is worse, because the fuzz target calls this function on its inputs and random data is refused very often. An environment variable keeps normal runs quiet, and a saved input can be replayed with the variable set, without a rebuild. I read the variable at each refusal instead of caching it in a static, so the statement that no state is kept between calls stays true. Accepted files never reach that lookup.

The combined first condition has to be split so that the message can tell a short file from a wrong ID byte. The size test must stay first, because `d[0]` may only be read once the size is known to be sufficient. Each refusal still returns `e` exactly as it has been filled in so far, so the verdict, the mode and any palette bytes already copied are unchanged. The values are printed in decimal, so a first byte of 0x11 reads as found 17, needed 16. For the sizes and the block length, the needed value is a minimum; for the ID byte it is exact.

The existing comparisons already pin down the returned values, and they should pass with the variable set or unset. A dedicated test would capture stderr for one input per check and confirm that there is no output when the variable is unset. One thing still has to be checked: Microsoft's compiler warns about `std::getenv` by default, which matters if the test build treats warnings as errors there.

@@ -4,8 +4,13 @@
  * palette and the offset of the pixels; reference_pixels takes these with the pixel bytes and
  * builds the output. Modes below 2 look up a palette word first, mode 2 joins two bytes into a
  * word, and both end in reference_colour; other modes copy bytes. No state is kept between calls.
+ * With REFERENCE_TRACE set in the environment, reference_headers says on stderr which check refused
+ * a file.
  */
 #include "reference_convert.h"
+
+#include <cstdlib>
+#include <iostream>
 
 std::uint16_t reference_colour(std::uint16_t tim)
 {
@@ -71,13 +76,27 @@
     return v;
 }
 
+// Hands back the headers of a refused file as they stand, after naming the failed check on stderr
+// when REFERENCE_TRACE is set. The variable is read at each refusal, so nothing is remembered.
+ReferenceHeaders refused(const ReferenceHeaders& e, const char* check, std::uint64_t found,
+                         std::uint64_t needed)
+{
+    if (std::getenv("REFERENCE_TRACE") != nullptr)
+        std::cerr << "reference_headers: " << check << ": found " << found << ", needed " << needed
+                  << '\n';
+    return e;
+}
+
 }  // namespace
 
 ReferenceHeaders reference_headers(const unsigned char* d, std::size_t n)
 {
     ReferenceHeaders e;
-    if (n < 8 || d[0] != 0x10)
-        return e;
+    // The size comes first: an empty file has no ID byte to read.
+    if (n < 8)
+        return refused(e, "file size for the ID and flags", n, 8);
+    if (d[0] != 0x10)
+        return refused(e, "ID byte", d[0], 0x10);
     e.mode = d[4] & 7;
     e.verdict = reference_bad_structure;
     // 64 bits wide, so that adding a block length near 4 GiB cannot wrap round and pass the size
@@ -85,17 +104,17 @@
     std::uint64_t at = 8;
     if (e.mode < 2) {
         if (n < at + 12)
-            return e;
+            return refused(e, "file size for the CLUT block header", n, at + 12);
         const std::uint32_t bnum = le(d + at, 4);
         if (bnum < 12)
-            return e;
+            return refused(e, "CLUT block length", bnum, 12);
         const std::uint64_t data_end = at + bnum;
         for (std::uint64_t i = at + 12; i < data_end && i < n && i - at - 12 < 512; ++i)
             e.palette[i - at - 12] = d[i];
         at = data_end;
     }
     if (n < at + 12)
-        return e;
+        return refused(e, "file size for the image block header", n, at + 12);
     e.stored_width = static_cast<std::uint16_t>(le(d + at + 8, 2));
     e.height = static_cast<std::uint16_t>(le(d + at + 10, 2));
     e.pixels_at = static_cast<std::size_t>(at + 12);
